The bit layout of a step's control word and ramp byte is spelled out by hand in several functions of the position table. Shifts, masks and the number that has no meaning sit apart from the comment that describes them, and one nibble mask is a bare literal. The rules for refusing a step are split between the start and the end of reading it. Please give the layout one home, have the build verify the documented examples 0x1103 and 0x21, and make each refusal rule readable where it applies. Orders, refusals and error steps must stay exactly as they are.

The control word of a step packs seven fields into one register, and the present code knows that layout in two forms. Some fields are ready-made masks, such as kGoesOn = 0x0100, while the reference and the start are shift counts, kReferenceAt and kStartAt, that only work together with kTwoBits. Whoever uses a field has to remember which form it has. The comment with the bit numbers stands next to these constants, but nothing ties the two together.

The decoding itself is then repeated in the functions. trigger_of() shifts out the start and masks three condition bits, and read() shifts out the reference and masks the next step and the goes-on bit. The ramp byte is worse off: read() takes the acceleration with ramps >> kNibble and the deceleration with ramps & 0xFU, so half of that layout is a named constant and the other half is a literal.

The refusals have the same problem. read() returns nothing near its top when the reference equals kNoMeaning or the trigger is missing, and then once more at the bottom for the three limits and for homing. One comment at the top explains all of these, and it also covers the sign and the cap of the speed, which are not refusals. To learn why a step is refused, one has to match that comment against two conditions that are many lines apart.

I want each field to be a value that knows its own position and width. A small BitField with at and width is enough: of() extracts the number, set() answers for a single bit, and most() gives the highest number that fits. The seven control fields and the two ramp fields are then declared in the same form, each with its meaning beside it. ControlWord is the register taken apart, and control_of() is the one function that takes it apart.

The reference and the start share a peculiarity, because 3 has no meaning in either of them. I make both an optional number in ControlWord, so that the missing meaning cannot be overlooked and kNoMeaning is no longer needed. It is tempting to go further and let control_of() return nothing for the whole word when either field is 3. That would change behaviour, and interrupted() is the reason.

interrupted() looks at the next step's word only through trigger_of(), which never examines the reference. Take 0xB200 as the next step's word: the start is 2, the reference is 3 and condition 0 takes part. With condition 0 present, this step interrupts the one under way today, and read() refuses it when it is its turn. If the whole word were rejected at once, the interruption would not happen and the present move would run to its end first. Keeping the two fields independently optional preserves today's order of events, and I put a comment in interrupted() so that nobody tidies this away.

The example in the existing comment is a good first check. For 0x1103 the present expressions give next 3 from the low five bits, goes on from bit 8, reference 1 from bits 12 and 13, and start 0. control_of(0x1103) gives the same four results, with the three condition flags false. Since the functions are constexpr, I can state this as static_assert lines, and the example cannot drift away from the code any more. The same goes for 0x3000 and 0xC000, which leave the reference and the start empty respectively.

The ramp byte 0x21 works the same way. Today 0x21 >> 4 is 2 and 0x21 & 0xF is 1, so acceleration entry 2 and deceleration entry 1 are used, and the two new fields give 2 and 1 as well. A byte of 0x91 asks for acceleration entry 9. ramp() returns 0.0 for any index at or beyond kTableRampEntries, which is 8, so such a step is refused before and after. The one formal difference is that the acceleration field now masks four bits where the old shift did not. The objects behind ramps_ are bound as 8-bit numbers, so there are probably no higher bits to lose.

Two more facts are worth having the compiler confirm. The next field can hold at most 31, and the table has kTableSteps = 32 steps, so a next step read from the word is always a valid index. interrupted() relies on that when it passes now_.next to entry() without a check. The other fact is that no two control fields overlap, which holds when the sum of their masks equals 0xFF1F, the union of bits 0 to 4 and 8 to 15.

The casts to Reference and Start deserve the same care, because they assume that the enum's numbers are those of the field. Both enums are private to the class, so the check cannot live next to the fields at namespace scope. I put it where the cast is made: the last enumerator plus one has to equal the field's highest number, which is 2 + 1 == 3 for both. If someone gives kInterrupt or kActual another number, the build points at the cast that no longer fits its field.

In read() I arrange the work so that each refusal follows directly on the values it judges. First come the word and its two optional fields, then homing for an absolute step, and then the limits. The three comparisons with 0 move into can_move(), which states positively that a move needs a speed and both ramps. The limits are products of integers and constants, apart from the cap by most_speed, so turning <= 0.0 into > 0.0 with the opposite sense decides the same cases. Every refusal still returns the same empty result, and read() is const and changes nothing on the way, so the order of the checks cannot be noticed from outside.

go() is the place where the reference finally takes effect. It begins with 0.0 and has two separate if lines, with the absolute case implied by neither of them matching. I turn this into a switch over the three references, so that the absolute case is spelled out and a compiler with the usual warnings reports a reference that is not handled. The arithmetic stays as it is: from is 0.0, around.demand or around.actual, and now_.target is added to it.

I also considered changing the private declarations, for example letting trigger_of() accept the decoded word instead of the raw number. That would spare read() a second decoding of the same register, but it would alter the class declaration for a handful of shifts per step. Keeping the unsigned parameter confines the work to the definitions, and the helpers can stay in the unnamed namespace. The code outside that starts, pauses and aborts the table calls only public members, so it has nothing to adapt to.

Tests at run time should pin down behaviour rather than the helpers, because the layout itself is now checked at build time. A useful set is a step with reference 3, a step with start 3, a ramp byte of 0x91, a speed of 0, and an absolute step without homing while needs_home_ is 1; each of them has to be refused. The case I would add with most conviction is the interrupting step with the word 0xB200, because it is the one place where a plausible simplification would quietly change what the axis does.

@@ -5,6 +5,9 @@
  * count or follows its next index; a step without a next ends the run (kDone) and counts it in
  * runs_. Steps are read from objects bound at construction, each time one begins. A step that
  * cannot be read, or a blocked move, records error_step_ and stops at the stop ramp.
+ *
+ * The bits of a step's control word and ramp byte are laid down once, as the fields below; the
+ * functions ask those fields and shift or mask nothing themselves.
  */
 #include "sim/position_table.h"
 
@@ -19,23 +22,79 @@
 
 namespace {
 
-// Fields of the control register.
-constexpr unsigned kNext = 0x1F;
-// Control word: bits 0–4 next step, bit 8 goes on, bits 9/10 use condition 0/1, bit 11 both, bits
-// 12–13 reference, bits 14–15 start. For example, 0x1103 gives next 3, goes on, reference 1, start
-// 0.
-constexpr unsigned kGoesOn = 0x0100;
-constexpr unsigned kUses0 = 0x0200;
-constexpr unsigned kUses1 = 0x0400;
-constexpr unsigned kBoth = 0x0800;
-constexpr unsigned kReferenceAt = 12;
-constexpr unsigned kStartAt = 14;
-constexpr unsigned kTwoBits = 3;
-constexpr unsigned kNoMeaning = 3;  // of a field of two bits
-
-// Ramp byte: the high nibble indexes the accelerations and the low nibble the decelerations, so
-// 0x21 picks acceleration 2 and deceleration 1.
-constexpr unsigned kNibble = 4;
+// Neighbouring bits of a register: `width` of them, from bit `at` on.
+struct BitField {
+    unsigned at = 0;
+    unsigned width = 1;
+
+    // The highest number that fits.
+    constexpr unsigned most() const { return (1U << width) - 1U; }
+    constexpr unsigned mask() const { return most() << at; }
+    constexpr unsigned of(unsigned raw) const { return raw >> at & most(); }
+    constexpr bool set(unsigned raw) const { return of(raw) != 0; }
+};
+
+// Control word.
+constexpr BitField kNext{0, 5};        // the step that follows
+constexpr BitField kGoesOn{8, 1};      // it does follow; else the table is done
+constexpr BitField kUses0{9, 1};       // condition 0 takes part
+constexpr BitField kUses1{10, 1};      // condition 1 takes part
+constexpr BitField kBoth{11, 1};       // both are needed; else one is enough
+constexpr BitField kReference{12, 2};  // what the target counts from
+constexpr BitField kStart{14, 2};      // how the step begins
+
+// A next step is always one of the table, so it needs no check before it is used as an index.
+static_assert(kNext.most() < static_cast<unsigned>(kTableSteps));
+// No two fields share a bit: together they are bits 0 to 4 and 8 to 15.
+static_assert(kNext.mask() + kGoesOn.mask() + kUses0.mask() + kUses1.mask() + kBoth.mask() +
+                  kReference.mask() + kStart.mask() ==
+              0xFF1F);
+
+// Ramp byte: which entry of the accelerations and which of the decelerations. A nibble can name
+// more entries than there are; ramp() deals with that.
+constexpr BitField kDecelerationEntry{0, 4};
+constexpr BitField kAccelerationEntry{4, 4};
+
+static_assert(kAccelerationEntry.of(0x21) == 2 && kDecelerationEntry.of(0x21) == 1);
+
+// A control word taken apart. Reference and start are empty where their field holds the number
+// without a meaning; each stands for itself, so that one can be judged without the other.
+struct ControlWord {
+    int next = 0;
+    bool goes_on = false;
+    bool uses0 = false;
+    bool uses1 = false;
+    bool both = false;
+    std::optional<unsigned> reference;
+    std::optional<unsigned> start;
+};
+
+// The number in a field whose highest number has no meaning; nothing for that one.
+constexpr std::optional<unsigned> meaning(BitField field, unsigned raw) {
+    const unsigned number = field.of(raw);
+    if (number == field.most()) return std::nullopt;
+    return number;
+}
+
+constexpr ControlWord control_of(unsigned raw) {
+    return ControlWord{
+        .next = static_cast<int>(kNext.of(raw)),
+        .goes_on = kGoesOn.set(raw),
+        .uses0 = kUses0.set(raw),
+        .uses1 = kUses1.set(raw),
+        .both = kBoth.set(raw),
+        .reference = meaning(kReference, raw),
+        .start = meaning(kStart, raw),
+    };
+}
+
+// For example, 0x1103 gives next 3, goes on, no conditions, reference 1, start 0.
+static_assert(control_of(0x1103).next == 3 && control_of(0x1103).goes_on);
+static_assert(!control_of(0x1103).uses0 && !control_of(0x1103).uses1 && !control_of(0x1103).both);
+static_assert(control_of(0x1103).reference == 1U && control_of(0x1103).start == 0U);
+// A 3 has no meaning, neither as reference nor as start.
+static_assert(!control_of(0x3000).reference && control_of(0x3000).start == 0U);
+static_assert(!control_of(0xC000).start && control_of(0xC000).reference == 0U);
 
 // Binds `count` consecutive identities from `first`. The pointers stay valid because the table
 // keeps its objects in a deque.
@@ -46,6 +105,11 @@
     for (int i = 0; i < count; ++i)
         objects.push_back(&table.bind(first + i, type, factory));
     return objects;
+}
+
+// A move needs a speed and both ramps. What the table does not give stands at 0 here.
+bool can_move(const ProfileLimits& limits) {
+    return limits.speed > 0.0 && limits.acceleration > 0.0 && limits.deceleration > 0.0;
 }
 
 }  // namespace
@@ -136,52 +200,56 @@
 
 // 0 for an index that is none, and for an acceleration that is none.
 double PositionTable::ramp(const Entries& entries, unsigned index) {
-    // An index past the ramp entries, or an entry of 0 or less, gives 0, which makes read() refuse
-    // the step.
+    // An index past the ramp entries, or an entry of 0 or less, gives 0. With such a limit
+    // can_move() says no, and read() refuses the step.
     if (index >= kTableRampEntries) return 0.0;
     const std::int64_t raw = entry(entries, static_cast<int>(index));
     return raw > 0 ? static_cast<double>(raw) * kCountsPerAcceleration : 0.0;
 }
 
 std::optional<PositionTable::Trigger> PositionTable::trigger_of(unsigned control) {
-    const unsigned start = control >> kStartAt & kTwoBits;
-    // A start field of 3 has no meaning.
-    if (start == kNoMeaning) return std::nullopt;
+    // The enum has a name for each number of the field but the one without a meaning.
+    static_assert(static_cast<unsigned>(Start::kInterrupt) + 1U == kStart.most());
+    const ControlWord word = control_of(control);
+    if (!word.start) return std::nullopt;
     Trigger trigger;
-    trigger.start = static_cast<Start>(start);
-    trigger.uses0 = (control & kUses0) != 0;
-    trigger.uses1 = (control & kUses1) != 0;
-    trigger.both = (control & kBoth) != 0;
+    trigger.start = static_cast<Start>(*word.start);
+    trigger.uses0 = word.uses0;
+    trigger.uses1 = word.uses1;
+    trigger.both = word.both;
     return trigger;
 }
 
 std::optional<PositionTable::Step> PositionTable::read(int step,
                                                        const TableSurroundings& around) const {
-    const auto control = static_cast<unsigned>(entry(controls_, step));
-    const auto ramps = static_cast<unsigned>(entry(ramps_, step));
-    const unsigned reference = control >> kReferenceAt & kTwoBits;
-    const auto trigger = trigger_of(control);
-    // The step is refused when the reference or start field is 3, any limit is 0 or less, or it is
-    // absolute, homing is required and the axis is not homed. The speed's sign is dropped and the
-    // value capped at most_speed.
-    if (reference == kNoMeaning || !trigger) return std::nullopt;
+    // As in trigger_of(): the enum's numbers are those of the field.
+    static_assert(static_cast<unsigned>(Reference::kActual) + 1U == kReference.most());
+    const auto raw = static_cast<unsigned>(entry(controls_, step));
+    const ControlWord control = control_of(raw);
+    const auto trigger = trigger_of(raw);
+    // Refused: a reference or a start without a meaning.
+    if (!control.reference || !trigger) return std::nullopt;
     Step s;
+    s.next = control.next;
+    s.goes_on = control.goes_on;
+    s.reference = static_cast<Reference>(*control.reference);
+    s.trigger = *trigger;
+
+    // Refused: an absolute target while homing is required and the axis is not homed.
+    if (s.reference == Reference::kAbsolute && needs_home_.value == 1 && !around.homed)
+        return std::nullopt;
     s.target = around.sense * static_cast<double>(entry(targets_, step));
+
+    // The speed's sign is dropped and the value capped at most_speed.
     const auto speed = static_cast<double>(entry(speeds_, step));
     s.limits.speed = std::min(std::abs(speed) * kCountsPerSpeed, around.most_speed);
-    s.limits.acceleration = ramp(accelerations_, ramps >> kNibble);
-    s.limits.deceleration = ramp(decelerations_, ramps & 0xFU);
+    const auto ramps = static_cast<unsigned>(entry(ramps_, step));
+    s.limits.acceleration = ramp(accelerations_, kAccelerationEntry.of(ramps));
+    s.limits.deceleration = ramp(decelerations_, kDecelerationEntry.of(ramps));
+    // Refused: any limit of 0 or less.
+    if (!can_move(s.limits)) return std::nullopt;
+
     s.delay = entry(delays_, step) * kStepsPerMillisecond;
-    s.next = static_cast<int>(control & kNext);
-    s.goes_on = (control & kGoesOn) != 0;
-    s.reference = static_cast<Reference>(reference);
-    s.trigger = *trigger;
-    const bool no_home =
-        s.reference == Reference::kAbsolute && needs_home_.value == 1 && !around.homed;
-    if (s.limits.speed <= 0.0 || s.limits.acceleration <= 0.0 || s.limits.deceleration <= 0.0 ||
-        no_home) {
-        return std::nullopt;
-    }
     return s;
 }
 
@@ -199,6 +267,8 @@
     // Looks at the next step's trigger while this one moves or delays. It is checked before the
     // delay and rest checks in step(), so it cuts both short.
     if (!now_.goes_on) return false;
+    // Only the trigger counts here. A next step whose reference has no meaning interrupts all the
+    // same, and read() refuses it when it begins.
     const auto trigger = trigger_of(static_cast<unsigned>(entry(controls_, now_.next)));
     return trigger && trigger->start == Start::kInterrupt && trigger->conditional() &&
            trigger->met(around);
@@ -221,10 +291,18 @@
 
 TableOrder PositionTable::go(const TableSurroundings& around) {
     state_ = State::kRunning;
+    // What the target counts from: 0, the present demand or the actual position.
     double from = 0.0;
-    // An absolute step starts from 0; the others add to the present demand or actual position.
-    if (now_.reference == Reference::kDemand) from = around.demand;
-    if (now_.reference == Reference::kActual) from = static_cast<double>(around.actual);
+    switch (now_.reference) {
+        case Reference::kAbsolute:
+            break;
+        case Reference::kDemand:
+            from = around.demand;
+            break;
+        case Reference::kActual:
+            from = static_cast<double>(around.actual);
+            break;
+    }
     target_ = from + now_.target;
     TableOrder order;
     order.target = target_;
